The view tests say almost nothing about what a player sees of their own input. A non-given cell that holds an entry passes in the play view whatever is painted there, even nothing, and the only entry the tests make is viewed through the solution. Have the tests check, at each board size:

- that an entry is painted during play;
- that the error view marks exactly the clashing cells and leaves the others alone;
- that returning from the solution, or quitting the game, shows the earlier grid again.

Existing checks must stay as strict as they are.

The gap starts in ViewFault. For a cell that is neither given nor in a solution view, the expression first asks whether PlayGrid holds something other than a space, and the `||` then accepts the cell without counting a single pixel. Only an empty cell is actually examined. The check therefore catches a solution symbol leaking into an empty cell, but not an entry that fails to appear.

Take an open cell at column 2, row 0 where the player has typed '5', and suppose the painting leaves it white. Under the present expression `'5' != ' '` is true, so `right` is true and the function moves on. The question worth asking is whether the cell is empty exactly when nothing is painted in it. With that form, `empty` is false, `painted == 0` is true, the two differ, and the function returns "cell 2,0".

The same expression still handles the case that works today. An empty cell with no paint gives true on both sides and passes, while an empty cell with a stray symbol gives true against false and fails. I keep the colour filter that ignores white and red, because the current cell carries a red ring during play and an empty current cell must still count as blank. For an entry in the current cell, the same filter means the ring alone cannot pass for the symbol.

Tightening the function is not enough, because no step feeds it such a cell. The play step comes directly after F5, before anything is typed, and the one entry is made inside the following step, which presses F6 before the image is taken. I therefore add a step between the two that types the right symbol into the first open cell and stays in gsPlaying. The loop's existing checks on the ring, the red pixels and the font buttons then apply to it as well.

I choose the right symbol for that step rather than an arbitrary one. The error view is still off at that point, so a wrong symbol would probably go unmarked too, but a correct entry keeps the step independent of clash marking. The loop demands that all red in gsPlaying lies in the current cell, and a marked clash could break that for reasons unrelated to what the step is about. Clashes deserve a test of their own.

At present the clash is typed by a lambda local to eachStatePaintsItsOwnGrid, which also presses F8. A second test needs the same clash but must control F8 itself, since it wants an image from before the error view is on. I move the typing into a helper in the anonymous namespace that returns the cell it filled, and leave F8 in the step that wants it. The order of keys in that step stays F8, the click, the symbol, then F6.

For the marks themselves I do not want to assert a colour or a shape. The red count in the solution views suggests that a mark is red, but how it is drawn is a matter for the painting code, and a test that guessed the glyph or its thickness would be brittle. Two images of the same position, one with the error view off and one with it on, give a stronger check without that guess: a cell must look different exactly when the game says it carries a mark.

The game already answers that question through ShowsClash, which is documented as true while playing with the error view on. Comparing every cell's interior against it covers both directions. A clashing given that stays unmarked is reported, and so is an innocent cell that changes. If the typed symbol is '7', repeating a given '7' in row 0, both of those cells must change, as must any other cell for which ShowsClash holds, while the remaining cells must be identical in the two images.

The ring does not disturb this comparison. The current cell is the one just typed into, it is the same in both images, and F8 should not move it. I compare interiors rather than whole cells, as ViewFault does, because box lines may fall in the last rows and columns of a cell. Before comparing I verify that the typed cell really clashes and then that it shows its clash, so the test cannot pass merely because nothing was typed or F8 did nothing.

Two further cases belong in the same test. Pressing F8 again must restore the unmarked image exactly. Then, once the clashing symbol is replaced with the solution's symbol, switching the error view on must change nothing at all, because the givens and one correct entry cannot repeat a symbol within a row, column or box. This last case guards against marks that linger after the clash is corrected.

The third gap is the way back. The steps go from puzzle to solution, but then straight on to play with F5, and from the solution during play straight to quitting. Nobody presses F6 to return, and the quit is followed immediately by a failed generation, so the puzzle it should reveal is never looked at. The game's contract is that F6 toggles between the two views and that a confirmed quit drops the entries and shows the puzzle again.

I cover this with whole-image comparison. The puzzle's image is kept, the solution is shown and must differ from it, and a second F6 must bring back gsPuzzle with the identical image. The same round trip is made during play with one entry on the grid. Finally the quit is answered Yes, and the grid must equal the very first image, which fails if the entry or the ring survives.

Whole images are reasonable here because the grid's size, font and content are the same at both ends of each round trip, and grab renders the widget afresh each time. I keep the error view out of this test: whether it survives a change of view is a separate question, and mixing it in would make a failure harder to read. Asserting the state next to each image also separates a key that did nothing from a wrong painting.

Both new tests run on the rows from AddBoxSizeRows, so the 25x25 board, whose symbols are all letters, is covered along with the two that use digits. This also exercises typing letters through the harness. Nothing outside the tests changes, and no existing check becomes weaker: blank cells are still required to be blank, and the steps that exist today keep their states and expectations.

@@ -21,7 +21,7 @@
 
 // The first cell painted wrong for its view, empty when none is: givens blue only; in a
 // solution view every other cell black only; in the other views an empty cell blank (but for
-// the red ring).
+// the red ring) and an entry painted.
 QString ViewFault(const testing::WindowHarness& game, const QImage& image, bool solution) {
     for (int row = 0; row < game.Side(); ++row) {
         for (int col = 0; col < game.Side(); ++col) {
@@ -34,9 +34,10 @@
             } else if (solution) {
                 right = black > 0 && blue == 0;
             } else {
-                right = game.window.game().PlayGrid()[row][col] != ' ' ||
-                        CountPixels(image, cell,
-                                    [](QColor c) { return !IsWhite(c) && !IsRed(c); }) == 0;
+                const int painted = CountPixels(
+                    image, cell, [](QColor c) { return !IsWhite(c) && !IsRed(c); });
+                const bool empty = game.window.game().PlayGrid()[row][col] == ' ';
+                right = empty == (painted == 0);
             }
             if (!right) {
                 return QStringLiteral("cell %1,%2").arg(col).arg(row);
@@ -44,6 +45,38 @@
         }
     }
     return {};
+}
+
+// The first cell whose look does not follow its clash mark, empty when none is: between an image
+// taken without the error view and one taken with it, the marked cells differ and no others.
+// The error view must be on, as the game tells which cells are marked now.
+QString MarkFault(const testing::WindowHarness& game, const QImage& plain, const QImage& marked) {
+    for (int row = 0; row < game.Side(); ++row) {
+        for (int col = 0; col < game.Side(); ++col) {
+            const QRect cell = game.Interior(col, row);
+            const bool differs = plain.copy(cell) != marked.copy(cell);
+            if (differs != game.window.game().ShowsClash(row, col)) {
+                return QStringLiteral("cell %1,%2").arg(col).arg(row);
+            }
+        }
+    }
+    return {};
+}
+
+// Types the solution's symbol into a cell, which becomes the current one.
+void EnterRightSymbol(testing::WindowHarness& game, QPoint cell) {
+    game.Click(cell.x(), cell.y());
+    game.Key(game.window.game().SolutionGrid()[cell.y()][cell.x()]);
+}
+
+// Repeats the first given in an open cell of its row; the cell, now the current one.
+QPoint EnterAClash(testing::WindowHarness& game) {
+    const QPoint given = game.FindCell(true);
+    const QPoint open =
+        game.FindCell([&](int c, int r) { return r == given.y() && !game.IsGiven(c, r); });
+    game.Click(open.x(), open.y());
+    game.Key(game.window.game().GivenGrid()[given.y()][given.x()]);
+    return open;
 }
 
 // The smallest rectangle holding every painted pixel of the area.
@@ -67,6 +100,10 @@
   private slots:
     void eachStatePaintsItsOwnGrid_data();
     void eachStatePaintsItsOwnGrid();
+    void clashMarksFollowTheErrorView_data();
+    void clashMarksFollowTheErrorView();
+    void aViewComesBackAsItWas_data();
+    void aViewComesBackAsItWas();
     void symbolAsWideAsEightEndsAtTheCentre_data();
     void symbolAsWideAsEightEndsAtTheCentre();
 };
@@ -75,8 +112,9 @@
     testing::AddBoxSizeRows();
 }
 
-// The puzzle and the play views paint the player's grid, never a symbol of the solution in an
-// empty cell; the solution views, and the view left by a failed new game, paint the solution.
+// The puzzle and the play views paint the player's grid, an entry as well as a given and never a
+// symbol of the solution in an empty cell; the solution views, and the view left by a failed new
+// game, paint the solution.
 // Only play rings the current cell, no view but play marks clashes, and the font buttons work in
 // every state.
 void ViewsTest::eachStatePaintsItsOwnGrid() {
@@ -94,14 +132,6 @@
     };
     testing::WindowHarness game(puzzles);
     game.Generate(SizeItemOf(box));
-    const auto enter_a_clash = [&] {
-        game.Key(Qt::Key_F8);
-        const QPoint given = game.FindCell([&](int c, int r) { return game.IsGiven(c, r); });
-        const QPoint open =
-            game.FindCell([&](int c, int r) { return r == given.y() && !game.IsGiven(c, r); });
-        game.Click(open.x(), open.y());
-        game.Key(game.window.game().GivenGrid()[given.y()][given.x()]);
-    };
     const struct {
         const char* view;
         std::function<void()> reach;
@@ -111,9 +141,13 @@
         {"puzzle", [] {}, gsPuzzle, false},
         {"solution", [&] { game.Key(Qt::Key_F6); }, gsSolution, true},
         {"play", [&] { game.Key(Qt::Key_F5); }, gsPlaying, false},
+        {"play, an entry on view",
+         [&] { EnterRightSymbol(game, game.FindCell(false)); },
+         gsPlaying, false},
         {"solution during play, a clash on view",
          [&] {
-             enter_a_clash();
+             game.Key(Qt::Key_F8);
+             EnterAClash(game);
              game.Key(Qt::Key_F6);
          },
          gsPlayingSolution, true},
@@ -146,6 +180,69 @@
     }
 }
 
+void ViewsTest::clashMarksFollowTheErrorView_data() {
+    testing::AddBoxSizeRows();
+}
+
+// While playing, the error view changes the look of the clashing cells, givens among them, and
+// of no other; without it, or once the clash is put right, nothing is marked.
+void ViewsTest::clashMarksFollowTheErrorView() {
+    QFETCH(int, box);
+    testing::WindowHarness game;
+    game.Generate(SizeItemOf(box));
+    game.Play();
+    const Game& rules = game.window.game();
+    const QPoint open = EnterAClash(game);
+    QVERIFY(rules.Clashes(open.y(), open.x()));
+    const QImage plain = game.Grid();
+
+    game.Key(Qt::Key_F8);
+    QVERIFY(rules.ShowsClash(open.y(), open.x()));
+    const QString fault = MarkFault(game, plain, game.Grid());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    game.Key(Qt::Key_F8);
+    QCOMPARE(game.Grid(), plain);
+
+    EnterRightSymbol(game, open);
+    const QImage corrected = game.Grid();
+    game.Key(Qt::Key_F8);
+    QVERIFY(rules.ErrorView());
+    QCOMPARE(game.Grid(), corrected);
+}
+
+void ViewsTest::aViewComesBackAsItWas_data() {
+    testing::AddBoxSizeRows();
+}
+
+// A look at the solution leaves no trace in the view it was opened from, and quitting shows the
+// puzzle as it was before play, without the entry.
+void ViewsTest::aViewComesBackAsItWas() {
+    QFETCH(int, box);
+    testing::WindowHarness game;
+    game.Generate(SizeItemOf(box));
+    const Game& rules = game.window.game();
+    const QImage puzzle = game.Grid();
+    game.Key(Qt::Key_F6);
+    QVERIFY(game.Grid() != puzzle);
+    game.Key(Qt::Key_F6);
+    QCOMPARE(rules.State(), gsPuzzle);
+    QCOMPARE(game.Grid(), puzzle);
+
+    game.Play();
+    EnterRightSymbol(game, game.FindCell(false));
+    const QImage play = game.Grid();
+    game.Key(Qt::Key_F6);
+    QVERIFY(game.Grid() != play);
+    game.Key(Qt::Key_F6);
+    QCOMPARE(rules.State(), gsPlaying);
+    QCOMPARE(game.Grid(), play);
+
+    game.services.answers.push_back(platform::DialogAnswer::Yes);
+    game.Key(Qt::Key_F5);
+    QCOMPARE(rules.State(), gsPuzzle);
+    QCOMPARE(game.Grid(), puzzle);
+}
+
 void ViewsTest::symbolAsWideAsEightEndsAtTheCentre_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("larger");  // presses of "+"
